When a player misspells a subcommand, as in `hexmachina rnu 3`, the program prints the parser's complaint about unexpected arguments and exits with code 2. Nothing points to the subcommand they probably meant, so a swapped letter sends them to the full help. If no subcommand was recognised and the first argument the parser could not place is a near miss for a subcommand name, add a line on standard error, after the usual error, suggesting that subcommand. Words that only loosely resemble a name, such as `play` for `replay`, should get no suggestion. Exit codes stay as they are.

The handler for `CLI::ParseError` in `main()` does one thing with a real error: it lets `app.exit(e)` print it and returns `kExitBad`. That is the right exit code, but the message comes from CLI11, which knows only that it met a word it had no place for. For `hexmachina rnu 3` the words `rnu` and `3` are left over, and the player is told that they were not expected. The program has the names of its subcommands in `kSubcommands`, so it can say that `run` was probably meant.

The suggestion belongs after CLI11's own error, not in place of it. The existing text names the offending arguments, and scripts or tests may look for it, so I keep it and write one more line to standard error. In the handler I call `app.exit(e)` once and keep its result. If `e.get_exit_code()` is 0, which covers help and version, I return that result as today. Otherwise I return `kExitBad`, and only for the `ExtrasError` code do I ask for a hint first. A bad option value or a missing argument is a different mistake, and a guess about subcommands would distract from it.

Which word to examine matters. Scanning `argv` for something near a name would be simple, but it would treat option values as candidates: a folder called `rum` given to `--data` could produce a suggestion for `run` when the real fault is elsewhere. `app.remaining()` holds only what the parser could not place, so I use its first entry. A mistyped subcommand normally comes before its own arguments, so that entry is the misspelled name in the usual case.

Using the first leftover alone is deliberately cautious. For `hexmachina --bogus rnu`, the first leftover is `--bogus`, and `rnu` may well be that unknown option's value, so no hint appears. I accept missing some real misspellings there, because a wrong suggestion is worse than none. I also skip the hint when `app.get_subcommands()` is not empty: once a subcommand has been recognised, a stray word after it is not a misspelled subcommand.

The candidates should come from `kSubcommands` and not from the parser's own list. `defineAll` returns false when some word equals a name and none asks for help, and then only the named subcommands are defined. With `hexmachina --data run verfy`, the folder name counts as a mention of `run`, so `verify` is probably never added to the parser. The table still has it, and matching against the table costs nothing in start-up time, because it happens only after a parse has failed.

For closeness I want an edit distance in which swapping two neighbouring letters is one mistake. Plain Levenshtein distance counts `rnu` against `run` as 2, and a limit loose enough to allow 2 on a three-letter name would accept almost anything. With the swap counted as 1, the limit can stay tight. The function keeps three rows, because the swap case looks back two rows, and the words are so short that the cost is irrelevant.

The limit is one mistake per three letters of the shorter word, using integer division. `rnu` against `run` has distance 1 and limit 1, so it matches. `verfy` against `verify` has distance 1 and limit 1 and matches as well. `play` against `replay` needs two inserted letters, while the shorter word has four letters and allows 1, so it is rejected. That case is worth getting right, because someone typing `play` wants the game window, which opens without a subcommand, and not a replay script.

Very short words take care of themselves. `hexmachina 3` leaves `3` over, its limit is 0, and its distance to every name is more than 0, so it gets no suggestion. An unknown short option such as `-x` also has limit 0. If two names are equally near, the strict comparison on `fewest` keeps the earlier one in table order, which makes the result predictable. I note that in the comment above the table, since the order now has a second meaning.

Under the present lines, `hexmachina rnu 3` prints the parser's error and returns 2. Under the new ones it prints the same error, then `Did you mean "hexmachina run"?`, and still returns 2. `hexmachina play` prints exactly what it prints now. The comment on `defineAll` explains why a command line that names no subcommand gets them all, so that errors read as before. It should mention the extra line, because a misspelled name falls into that case.

Tests at the command-line level should pin down the suggestion for `rnu 3` on standard error together with exit code 2, its absence for `play` and for `3`, and its absence when a valid subcommand is followed by a stray word. A case with `--data run verfy` would guard the choice of the table over the parser's list. Any existing test that compares the whole of standard error for an almost-right subcommand would have to be checked, though that seems unlikely.

The hint contains only a name from the table and never repeats the player's text, so odd characters in an argument cannot reach the new line. `subcommandHint` returns an empty string when it has nothing to say, which lets the handler stream the result without another condition.

@@ -1,6 +1,9 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +27,8 @@
 
 using AddSubcommand = hm::Subcommand (*)(CLI::App&);
 
-// In the order --help lists them; a new subcommand is one more line here.
+// In the order --help lists them; a new subcommand is one more line here. A misspelled name is
+// compared with these too, and of two equally near the first is suggested.
 constexpr std::pair<const char*, AddSubcommand> kSubcommands[] = {
     {"run", hm::addRunCommand},       {"progress", hm::addProgressCommand},
     {"verify", hm::addVerifyCommand}, {"render", hm::addRenderCommand},
@@ -38,7 +42,8 @@
 // matches a subcommand by its exact name, and one that is not named takes no part in the
 // parse. Any word equal to a name counts (an option's value too), which defines too many,
 // never too few. A command line that asks for help or names none gets them all, so that the
-// help lists every subcommand and the game's own errors read as before.
+// help lists every subcommand and the game's own errors read as before. A misspelled
+// subcommand usually names none either: subcommandHint() adds its line after the error.
 bool defineAll(int argc, char** argv) {
     bool named = false;
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +58,55 @@
     for (int i = 1; i < argc; ++i)
         if (argv[i] == name) return true;
     return false;
+}
+
+// How many mistakes turn one word into the other: a letter inserted, dropped or replaced, or
+// two neighbouring letters swapped, is one mistake.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The subcommand that `word` probably misspells; empty when it is near none. One mistake is
+// allowed per three letters of the shorter word, so that "play" is not taken for "replay".
+std::string_view closestSubcommand(std::string_view word) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& entry : kSubcommands) {
+        const std::string_view name = entry.first;
+        const std::size_t mistakes = editDistance(word, name);
+        if (mistakes > std::min(word.size(), name.size()) / 3) continue;
+        if (closest.empty() || mistakes < fewest) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// The line to print after the parser's error when no subcommand was recognised and the first
+// argument it could not place looks like a misspelled one; empty otherwise.
+std::string subcommandHint(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) return {};
+    const std::vector<std::string> unplaced = app.remaining();
+    if (unplaced.empty()) return {};
+    const std::string_view closest = closestSubcommand(unplaced.front());
+    if (closest.empty()) return {};
+    return "Did you mean \"hexmachina " + std::string(closest) + "\"?\n";
 }
 
 }  // namespace
@@ -78,7 +132,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return e.get_exit_code() == 0 ? app.exit(e) : (app.exit(e), kExitBad);
+        const int code = app.exit(e);  // prints the help, the version or the error
+        if (e.get_exit_code() == 0) return code;
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+            std::cerr << subcommandHint(app);
+        return kExitBad;
     }
 
     try {
